The refusal cases for `FrameParser` hand the parser all their bytes in one read and expect the first `next()` to fail. A socket may cut a frame head anywhere, so the tests should show that each refusal is the same however the bytes arrive. They should also cover a fault that follows something already complete, which must still be handed up first. The frame size limit is refused only for 64-bit lengths today. Please cover the 7-bit and 16-bit lengths as well, both at the limit and one byte below it.

The refusal test builds a `FrameParser` per case, calls `parser.feed(c.wire)` once with the whole wire, and asserts that the very first `next()` returns an error. It then compares the kind, the text and the close code, and checks that a second `next()` fails with the same kind. That pins down what is refused, but only for a wire that arrives in one read.

The parser exists for the opposite situation. It promises that a reader may stop between any two reads and the next read continues the same frame. A head cut after its first byte is the natural place for a parser to judge too early, or to read a length that has not come yet. The test for accepted frames does feed a 300-byte frame and a pong one byte at a time, but no refusal goes through that treatment.

The second gap comes from the shape of the check. Because the first `next()` has to fail, no case can contain a complete control frame or whole message before the faulty frame. A ping that arrives between the fragments of a message, followed by an illegal data frame, cannot be expressed. Yet that is where the order matters: the ping is complete and belongs to the caller, and the failure comes after it.

The third gap is the limit. The `PayloadTooLong` cases beside the place where I add rows use the marker 127, that is, a 64-bit length, with texts for 2097152 and 536870912 bytes. `Case` already carries `max_payload`, so a small limit makes the shorter forms reachable with short wires. The limit is exclusive: a payload of exactly `max_payload` bytes is refused, and the text names the largest size taken, one less.

I want one helper that feeds a wire in reads of a given size, drains `next()` after each read, and stops at the first refusal. It returns the frames handed up and the refusal, if there is one. I call it `arrive`, with an `Arrival` as its result. The frames and the refusal belong together, because a case now has to say both what came up and how the stream ended.

The alternative is to write that loop inside the refusal test. The byte-at-a-time test already contains the same loop, though, and the test just below the limit needs it too. An `ASSERT` inside a shared helper would also be awkward, since a fatal gtest assertion needs a function returning void. Returning the refusal as a value leaves each test to state its own expectation. So the byte-at-a-time test uses the helper as well and keeps its assertions on the frames; its check that no call fails becomes a check that no refusal was recorded.

For the refusals I run every case with reads of 1 byte, 3 bytes and the whole wire. One byte puts a boundary at every position. Three bytes lets a read end one head and begin the next. The whole wire keeps what the test does today. If the wire is shorter than 3 bytes, `std::min` trims the read, so the case simply runs as a whole again. Each run gets a `SCOPED_TRACE` with the text and the read size, because a failure that does not name its read size would be hard to place.

`Case` gains a field `before` with the opcodes expected ahead of the refusal, empty by default, so the present rows stay as they are and still demand that nothing comes up first. Take the wire 0x02 0x01 0xaa, 0x89 0x00, 0x81 0x01 0x61. Under the present loop the first `next()` should return the ping, so `ASSERT_FALSE(next.has_value())` would fail although the parser is right. With the new loop the expected result is one `Ping` and then `DataFrameInsideMessage` with code 1002. The wire 0x02 0x01 0xaa, 0x80 0x01 0xbb, 0x80 0x00 does the same for a joined message: one `Binary` comes up, and the stray continuation after it is refused, which shows that the last fragment closes the message.

For the limit, the head 0x82 0x05 under a `max_payload` of 5 must give "frame payload of 5 bytes exceeds the limit of 4". The head 0x82 126 0x01 0x00 under 256 must give the same sentence with 256 and 255. Both wires stop after the head, so a parser that waited for the payload would report nothing, and the case would fail on the missing refusal. The close code is 1009 in both, as for the existing long frames.

A refusal at the limit says little without its neighbour, so the test for one byte below the limit gets the same two forms. It sends 4 bytes under a limit of 5 and 255 bytes under a limit of 256, one byte a read, and expects exactly one frame with the full payload size. Together with the refusals, this catches a comparison that is off by one in either direction, for both short forms.

I leave out refusals for a parser that drops data frames. Such a parser probably cannot judge whether text it has thrown away is valid UTF-8, and which other refusals it shares still has to be checked against its implementation. That is a separate question from how the bytes arrive.

The parser itself does not change, and no present expectation is loosened: kind, text, close code and the repeated failure are all still compared, now once per read size. The wires in the table are short, the longest probably being the ping with 126 bytes of payload, so running each case three times costs next to nothing.

@@ -77,6 +77,30 @@
   for (std::uint64_t i = 0; i < n; ++i) f.payload.push_back(wire[pos + i] ^ key[i % 4]);
   EXPECT_EQ(pos + n, wire.size());
   return f;
+}
+
+// What a parser made of a wire: the frames handed up, then the refusal if one ended them.
+struct Arrival {
+  std::vector<Frame> frames;
+  std::optional<FrameError> refusal;
+};
+
+// Feeds the wire `piece` bytes a read and takes what is ready after each read, up to a refusal.
+Arrival arrive(FrameParser& parser, std::span<const std::uint8_t> wire, std::size_t piece) {
+  Arrival out;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    parser.feed(wire.subspan(at, std::min(piece, wire.size() - at)));
+    for (;;) {
+      auto next = parser.next();
+      if (!next) {
+        out.refusal = next.error();
+        return out;
+      }
+      if (!*next) break;
+      out.frames.push_back(std::move(**next));
+    }
+  }
+  return out;
 }
 
 TEST(ClientFrame, LengthFormsAndMaskingRoundTrip) {
@@ -141,16 +165,9 @@
   for (int i = 0; i < 300; ++i) wire.push_back(static_cast<std::uint8_t>(i));
   for (int b : {0x8a, 0x00}) wire.push_back(static_cast<std::uint8_t>(b));
   FrameParser parser;
-  std::vector<Frame> got;
-  for (std::uint8_t b : wire) {
-    parser.feed(std::span<const std::uint8_t>(&b, 1));
-    for (;;) {
-      auto next = parser.next();
-      ASSERT_TRUE(next.has_value());
-      if (!*next) break;
-      got.push_back(std::move(**next));
-    }
-  }
+  const Arrival arrival = arrive(parser, wire, 1);
+  ASSERT_FALSE(arrival.refusal.has_value());
+  const std::vector<Frame>& got = arrival.frames;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].payload.size(), 300u);
   EXPECT_EQ(got[0].payload[299], static_cast<std::uint8_t>(299));
@@ -166,6 +183,7 @@
     const char* text;  // follows "Received error: " in the read's log line
     std::optional<std::uint16_t> close_code;
     std::uint64_t max_payload = kMaxFramePayload;
+    std::vector<Opcode> before = {};  // what is handed up ahead of the refusal
   };
   using K = FrameErrorKind;
   std::vector<std::uint8_t> ping126 = bytes({0x89, 126, 0x00, 126});
@@ -187,6 +205,16 @@
        "frame payload of 2097152 bytes exceeds the limit of 2097151", 1009},
       {bytes({0x82, 127, 0, 0, 0, 0, 0x20, 0, 0, 0}), K::PayloadTooLong,
        "frame payload of 536870912 bytes exceeds the limit of 2097151", 1009},
+      // A length in the 7-bit and in the 16-bit form is held to the limit too, by the head alone.
+      {bytes({0x82, 0x05}), K::PayloadTooLong, "frame payload of 5 bytes exceeds the limit of 4",
+       1009, 5},
+      {bytes({0x82, 126, 0x01, 0x00}), K::PayloadTooLong,
+       "frame payload of 256 bytes exceeds the limit of 255", 1009, 256},
+      // What is complete before the fault is handed up first.
+      {bytes({0x02, 0x01, 0xaa, 0x89, 0x00, 0x81, 0x01, 0x61}), K::DataFrameInsideMessage,
+       "data frame while a fragmented message is open", 1002, kMaxFramePayload, {Opcode::Ping}},
+      {bytes({0x02, 0x01, 0xaa, 0x80, 0x01, 0xbb, 0x80, 0x00}), K::ContinuationWithoutMessage,
+       "continuation frame with no message open", 1002, kMaxFramePayload, {Opcode::Binary}},
       {bytes({0x80, 0x01, 0xaa}), K::ContinuationWithoutMessage,
        "continuation frame with no message open", 1002},
       {bytes({0x02, 0x01, 0xaa, 0x81, 0x01, 0x61}), K::DataFrameInsideMessage,
@@ -196,16 +224,21 @@
        "fragmented message of 5 bytes exceeds the limit of 4", 1009, 5},
   };
   for (const auto& c : cases) {
-    FrameParser parser(c.max_payload);
-    parser.feed(c.wire);
-    auto next = parser.next();
-    ASSERT_FALSE(next.has_value()) << c.text;
-    EXPECT_EQ(next.error().kind(), c.kind) << c.text;
-    EXPECT_EQ(next.error().display(), c.text);
-    EXPECT_EQ(next.error().close_code(), c.close_code) << c.text;
-    auto again = parser.next();
-    ASSERT_FALSE(again.has_value()) << c.text << ": a failed parser stays failed";
-    EXPECT_EQ(again.error().kind(), c.kind) << c.text;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.wire.size()}) {
+      SCOPED_TRACE(std::string(c.text) + ", bytes a read: " + std::to_string(piece));
+      FrameParser parser(c.max_payload);
+      const Arrival arrival = arrive(parser, c.wire, piece);
+      std::vector<Opcode> before;
+      for (const Frame& f : arrival.frames) before.push_back(f.opcode);
+      EXPECT_EQ(before, c.before);
+      ASSERT_TRUE(arrival.refusal.has_value());
+      EXPECT_EQ(arrival.refusal->kind(), c.kind);
+      EXPECT_EQ(arrival.refusal->display(), c.text);
+      EXPECT_EQ(arrival.refusal->close_code(), c.close_code);
+      auto again = parser.next();
+      ASSERT_FALSE(again.has_value()) << "a failed parser stays failed";
+      EXPECT_EQ(again.error().kind(), c.kind);
+    }
   }
 }
 
@@ -222,6 +255,17 @@
   ASSERT_TRUE(message.has_value()) << message.error().display();
   ASSERT_TRUE(message->has_value());
   EXPECT_EQ((*message)->payload, bytes({0xaa, 0xbb, 0xcc, 0xdd}));
+  // The same for a length in the 7-bit and in the 16-bit form, read a byte at a time.
+  for (const int length : {4, 255}) {
+    SCOPED_TRACE(length);
+    auto wire = length < 126 ? bytes({0x82, length}) : bytes({0x82, 126, 0, length});
+    wire.resize(wire.size() + static_cast<std::size_t>(length), 0x5a);
+    FrameParser exact(static_cast<std::uint64_t>(length) + 1);
+    const Arrival arrival = arrive(exact, wire, 1);
+    ASSERT_FALSE(arrival.refusal.has_value()) << arrival.refusal->display();
+    ASSERT_EQ(arrival.frames.size(), 1u);
+    EXPECT_EQ(arrival.frames[0].payload.size(), static_cast<std::size_t>(length));
+  }
 }
 
 // A large frame arrives in pieces as a socket hands them up, with the next frame's first bytes
